A desk can send the console to a numbered line with LOAD or to the top with RESET, but it cannot step the playhead by one line. The MIDI Show Control commands for that, STANDBY_+ (0x11) and STANDBY_- (0x12), are ignored today, although the console can already move to the next and previous line for a remote input.

Please take both commands as cues. STANDBY_+ stands by the next line and STANDBY_- the previous one, whatever cue list follows the command. The answer should carry the command's name, and any refusal the console gives should come through.

In `CueOf`, a show control message that is for this console goes through a switch over `MscCommand`. That switch knows GO, LOAD, ALL_OFF and RESET, and any other command byte falls out of it and gives `std::nullopt`. STANDBY_+ and STANDBY_- are among those other bytes, so an operator who presses standby on the desk sees nothing happen on the console. The only cues from the desk that, when carried out, move the playhead without sending are LOAD, which needs a number, and RESET, which always goes to line 1.

The target side needs nothing new. `RemoteControl` already declares `Next()` and `Previous()`, which move the playhead and select its line as the operator's click does. They return a `RemoteResult` like the other calls, so the existing check on `done.Refused()` after the switch in `Dispatch` serves them unchanged. What is missing is the way from the command byte to those two calls.

The obvious route would be two more enumerators in `MscCommand`, but that enum belongs to the show control header, and this change can stay inside the dispatcher. Writing `case MscCommand(0x11)` would compile, since the enum has a fixed underlying type, but compilers commonly warn about a case value that the enum does not name. I prefer a local `CueAction` enum that says what a cue asks of the console, with a small `ActionOf` function that maps the command byte to it. `CueName` and `Dispatch` then switch over a type in which all six cases have names, and the raw bytes 0x11 and 0x12 stand in one place as constants.

That makes `Cue` hold an action instead of a command. The note GO has to follow, so it returns `CueAction::Go`. It never was a show control command, so the new type describes it better as well. All of these types sit in the anonymous namespace, and `Dispatch` keeps its signature, so callers compile as before.

The data bytes need the most care. For GO and LOAD they begin with a cue number, and `CueNumberOf` reads it. For STANDBY_+ and STANDBY_- the protocol puts an optional cue list there, not a cue number. If I passed that data to `CueNumberOf`, a cue list of 2 would look like line 2, and `Dispatch` would check it against the list length and could refuse a perfectly good step. So only GO and LOAD read a number, and the other actions leave it empty. An empty number also means that `Dispatch` skips the line lookup.

Take a console with device ID 1 and no format restriction, and the message F0 7F 01 02 01 11 F7. Today 0x11 matches none of the four cases, so `CueOf` returns `std::nullopt` and the message is not a cue. Afterwards `ActionOf` gives `CueAction::StandbyNext`, the cue is named "STANDBY_+", and `Dispatch` calls `target_.Next()`. With a cue list, F0 7F 01 02 01 11 32 F7, the result is the same call and the same name, because the byte 0x32 is never taken as a number.

For contrast, F0 7F 01 02 01 05 33 F7 is LOAD 3. Under the present lines it becomes a cue with the number 3 and ends in `target_.GoTo(3)` if the list has that many lines. Under the new lines it is `CueAction::Load` with the same number, so it reaches the same call and keeps the name "LOAD 3". GO, ALL_OFF and RESET likewise keep their words and their calls.

The ends of the list are the remaining edge case. RESET checks for an empty list itself because it passes line 1 to `GoTo`, which expects a line within the list. `Next()` and `Previous()` take no line, and the refusal kinds in `RemoteControl.h` include one for an empty list, so I leave that decision to the console and pass its reason on. What the console does for a step past the first or last line is probably already settled for its other remote inputs, and a second rule here could disagree with it.

A caller does notice one difference: these two messages now give an answer with a cue name that is either done or refused, where they used to be ignored. Stepping should send nothing, so `MidiInput` should have no reason to end its turn after one. The header's description of the accepted commands will want the two names too, but that is documentation outside this change.

A test should use a fake `RemoteControl` and check that 0x11 calls `Next()` once, that 0x12 calls `Previous()` once, and that neither calls `Go` or `GoTo`. It should repeat both with a cue list in the data, including one larger than the line count, to pin down that the list is not read as a line. It should also have the fake refuse a step and check that the reason arrives unchanged, and confirm that another command such as 0x02 is still ignored.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// The number stays empty for a note GO, ALL_OFF and RESET.
+// The commands that stand by the next and the previous line; MscCommand names the other four.
+constexpr std::uint8_t kStandbyNext = 0x11;
+constexpr std::uint8_t kStandbyPrevious = 0x12;
+
+// What a cue asks of the console.
+enum class CueAction { Go, Load, StandbyNext, StandbyPrevious, AllOff, Reset };
+
+// The number stays empty for a note GO, STANDBY_+, STANDBY_-, ALL_OFF and RESET.
 struct Cue {
-  MscCommand command;
+  CueAction action;
   MscCueNumber number;
 };
+
+// What a show control command asks for; nullopt for a command the console does not take.
+std::optional<CueAction> ActionOf(std::uint8_t command) {
+  switch (command) {
+    case std::uint8_t(MscCommand::Go): return CueAction::Go;
+    case std::uint8_t(MscCommand::Load): return CueAction::Load;
+    case kStandbyNext: return CueAction::StandbyNext;
+    case kStandbyPrevious: return CueAction::StandbyPrevious;
+    case std::uint8_t(MscCommand::AllOff): return CueAction::AllOff;
+    case std::uint8_t(MscCommand::Reset): return CueAction::Reset;
+  }
+  return std::nullopt;
+}
 
 bool Contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -35,17 +55,15 @@
   const auto status = std::uint8_t(message[0]);
   if ((status & 0xF0) == 0x90 && message.size() == 3 && listening.goNote && message[1] == *listening.goNote &&
       message[2] != 0)
-    return Cue{MscCommand::Go, {}};
+    return Cue{CueAction::Go, {}};
   const std::optional<MscMessage> msc = DecodeMsc(message);
   if (!msc || !ForThisConsole(*msc, listening)) return std::nullopt;
-  // A command other than these four falls out of the switch and is ignored.
-  switch (MscCommand(msc->command)) {
-    case MscCommand::Go:
-    case MscCommand::Load: return Cue{MscCommand(msc->command), CueNumberOf(msc->data)};
-    case MscCommand::AllOff:
-    case MscCommand::Reset: return Cue{MscCommand(msc->command), {}};
-  }
-  return std::nullopt;
+  const std::optional<CueAction> action = ActionOf(msc->command);
+  if (!action) return std::nullopt;
+  // Only GO and LOAD carry a cue number. What follows STANDBY_+ and STANDBY_- is a cue list, which
+  // must not be taken for a line.
+  if (*action == CueAction::Go || *action == CueAction::Load) return Cue{*action, CueNumberOf(msc->data)};
+  return Cue{*action, {}};
 }
 
 // The cue as the desk's operator would read it ("GO 12"), its number cut short and without
@@ -54,11 +72,13 @@
   // A note GO is named by its note alone, never by a command word.
   if ((std::uint8_t(message[0]) & 0xF0) == 0x90) return QStringLiteral("note %1").arg(int(message[1]));
   const char* word = "GO";
-  switch (cue.command) {
-    case MscCommand::Go: break;
-    case MscCommand::Load: word = "LOAD"; break;
-    case MscCommand::AllOff: word = "ALL_OFF"; break;
-    case MscCommand::Reset: word = "RESET"; break;
+  switch (cue.action) {
+    case CueAction::Go: break;
+    case CueAction::Load: word = "LOAD"; break;
+    case CueAction::StandbyNext: word = "STANDBY_+"; break;
+    case CueAction::StandbyPrevious: word = "STANDBY_-"; break;
+    case CueAction::AllOff: word = "ALL_OFF"; break;
+    case CueAction::Reset: word = "RESET"; break;
   }
   // The number is cut to 20 bytes and unprintable characters become '?'; trimming leaves a bare
   // "GO" when no number came.
@@ -105,23 +125,26 @@
   if (!cue->number.text.isEmpty() && !(line = LineOf(cue->number, target_.State().lineCount, answer.refusal)))
     return refuse(answer.refusal);
   RemoteResult done;
-  switch (cue->command) {
-    case MscCommand::Go:
+  switch (cue->action) {
+    case CueAction::Go:
       // GO n moves the playhead first; if that is refused, Go is skipped. If Go itself is refused,
       // the move stays.
       if (line) done = target_.GoTo(*line);
       if (!done.Refused()) done = target_.Go(arrival, source);
       break;
-    case MscCommand::Load:
+    case CueAction::Load:
       if (!line) return refuse(QStringLiteral("no cue number"));
       done = target_.GoTo(*line);
       break;
-    case MscCommand::Reset:
+    // The console itself decides what a step does at either end of the list or in an empty one.
+    case CueAction::StandbyNext: done = target_.Next(); break;
+    case CueAction::StandbyPrevious: done = target_.Previous(); break;
+    case CueAction::Reset:
       // RESET refuses an empty list instead of calling GoTo(1).
       if (target_.State().lineCount == 0) return refuse(QStringLiteral("the list is empty"));
       done = target_.GoTo(1);
       break;
-    case MscCommand::AllOff: done = target_.Blank(source); break;
+    case CueAction::AllOff: done = target_.Blank(source); break;
   }
   if (done.Refused()) return refuse(done.reason);
   // The count of sends made; MidiInput ends its turn when it is above 0.
